The room call tests cannot tell which networked entities are still standing on a device. World counts what was ever built, and the destroy checks look for a "destroyed N" event of chosen ids, so an entity that wrongly vanishes or stays can go unnoticed.

The tests should know what each device holds now, and use that where entities are destroyed or their owner leaves. The non-master destroy-all case should also show that another player's entity survives, for a late joiner too. Also wanted is a case where the master leaves and its room objects pass to the next master.

World stands in for the game in these tests. Its factory pushes every instantiation into `spawned`, and the comment above that member says plainly that its size counts entities ever built, not those still alive. There is no second record, so a test that wants to know what a device holds now has to infer it from elsewhere.

Today that inference runs through the event strings of TestClient. A test asks whether "destroyed 1001" was heard, or whether it was not. Such a check covers exactly the id it names. If a destroy takes one entity too many, or leaves one behind, the check stays green unless somebody thought of that particular id in advance.

The destroy-all step in the late-joiner test shows this. Clients 2 and 3 are checked for both "destroyed 1001" and "destroyed 100", but client 1, which makes the request, is checked for "destroyed 1001" only. Suppose `DestroyAll()` on client 1 reports the striker 1001 and keeps the pucks at 100. The event check on client 1 still passes. With a set of standing entities, client 1 would hold 100 after the call, the wait for an empty set would run out, and the assertion would fail at that very step.

The test for a destroy-all from a non-master has a similar hole. The only entity in it that does not belong to client 2 is the room's puck set. A room object has owner 0, so it differs from a player's entity in kind as well as in owner. If `DestroyAll()` from client 2 spared room objects but removed every player's entities, the test would pass as it stands, although its name promises that only the sender's own go.

I therefore give World a set, `alive`, of first view ids. The factory inserts `inst.view_id` next to the existing push into `spawned`, and a `destroyed` callback erases it. NetClient accepts several callback receivers and calls them in the order added, so World can register its own in `Attach()` without disturbing the one in TestClient. The first view id is the right key, because the "destroyed" events already identify a whole entity by it, even for the puck set with its three views.

The alternative is to add more event checks. That would mean one positive or negative line for each entity and device, and every new entity in a test would need more of them. It would also keep a weakness of `Has()`, which matches everything heard since the client was made. Removing entries from `spawned` on a destroy would be worse, since tests wait on its size as a count of factory calls. A separate set leaves that meaning alone and lets one equality state both what must be there and what must not.

One limit has to be respected. The client's header describes the `destroyed` callback for a destroy-all and for an owner that leaves for good. It does not promise a report when the device itself walks out of a room. I do not want a test to depend on that, so the comment on `alive` says so, and no check reads the set of a client that has left while entities were standing. In the leaver test I look at client 1, which stays: once "destroyed 2001" has been heard there, its set must be empty.

In the late-joiner test, all three devices should hold the striker and the pucks just before the destroy-all, so I compare each set with those two ids. This matters because an empty set afterwards proves little unless it was full before. After the destroy I wait for each set to become empty, and I keep the existing event checks as they are, including the immediate one on client 1. Waiting is enough for the set, since the moment of the local removal is already pinned by that event check.

For the non-master case, client 1 builds a striker of its own besides the pucks. Client 2 must then wait for two entities instead of one before it acts, and client 1 for three instead of two once client 2's striker arrives. With ids taken from the blocks, the devices hold 100, 1001 and 2001 before the destroy-all, and 100 and 1001 after it. I compare the sets on both devices after the existing `Settle()`, so a late and wrong destroy has had time to show. Client 3 then joins and must build exactly those two, which covers the server's cache as well as the live devices.

The remaining case is a master that leaves. Client 1 builds the pucks as a room object and a striker for itself, and client 2 joins and then sees client 1 go. The striker's owner is gone, so 1001 must disappear, while the pucks are owned by the room and must stay at 100. I wait until client 2 is the master and the striker is out of its set, settle, and expect the set to hold the pucks alone. `spawned` must still have two entries, which shows that the pucks were kept and not built a second time.

Survival alone is not enough, because somebody has to act for the pucks. `IsMine()` should be false on client 2 before the leave and true for all three puck views afterwards. I also let client 3 join and wait until it reads a stream value for the first puck view, which only the new master can be writing. Finally client 2 calls `DestroyAll()`, and both remaining sets must empty, since a master's destroy-all covers entities that it did not create itself.

The server and the client stay as they are, and these expectations follow from what the headers say about owner 0 and the master. The waits poll through `PumpUntil()`, so they do not depend on exact timing, and the checks for something that must not happen come after a `Settle()`. The worlds belong to the fixture and the clients are cleared in `TearDown()`, so the extra callback does not outlive the World it points to. The set needs only the standard `<set>` header.

@@ -1,5 +1,7 @@
 // Remote calls, networked entities and streams between clients of one room.
 #include "server_harness.h"
+
+#include <set>
 
 namespace carrom {
 
@@ -12,6 +14,10 @@
   // and shrinks only when a test clears it. Its size counts entities ever built here, not those
   // still alive.
   std::vector<NetInstantiation> spawned;
+  // First view ids of the entities standing on this device now. The destroyed callback is promised
+  // for a destroy-all and for a leaving owner, so no test reads this for a device that has itself
+  // left a room with entities in it.
+  std::set<int32_t> alive;
   std::vector<std::string> calls;                 // "view method args sender"
   std::map<int32_t, std::vector<NetArray>> read;  // stream values read, per view
   std::map<int32_t, int> written;                 // serialisation passes written, per view
@@ -43,8 +49,13 @@
     return v;
   }
   void Attach(NetClient& net) {
+    // A second receiver beside the TestClient's own, which goes on recording the event text.
+    NetCallbacks cb;
+    cb.destroyed = [this](const NetInstantiation& inst) { alive.erase(inst.view_id); };
+    net.AddCallbacks(cb);
     net.SetFactory([this](const NetInstantiation& inst) {
       spawned.push_back(inst);
+      alive.insert(inst.view_id);
       int n = inst.template_name == "PuckParentOnline" ? 3 : 1;  // the set and two pieces
       std::vector<NetView> views;
       // Ids run on from the instantiation's first one: three views from 100 are 100, 101 and 102,
@@ -185,11 +196,17 @@
   Settle();
   EXPECT_TRUE(worlds_[2].calls.empty());
 
+  // All three devices hold both entities, the two late joiners from the cache.
+  std::set<int32_t> both = {striker, pucks};
+  for (const World& w : worlds_) EXPECT_EQ(w.alive, both);
+
   // Destroy-all takes every entity away on every device, and from the cache.
   ASSERT_TRUE(a.DestroyAll());
   EXPECT_TRUE(p_[0]->Has("destroyed 1001"));
   for (int i = 1; i < 3; ++i)
     ASSERT_TRUE(PumpUntil([&] { return p_[i]->Has("destroyed 1001") && p_[i]->Has("destroyed 100"); }));
+  for (const World& w : worlds_)
+    ASSERT_TRUE(PumpUntil([&] { return w.alive.empty(); })) << ::testing::PrintToString(w.alive);
   // Only a new join replays the cache, so client 3 leaves and comes back with an empty record.
   ASSERT_TRUE(p_[2]->net.LeaveRoom());
   ASSERT_TRUE(PumpUntil([&] { return p_[2]->net.State() == NetState::ConnectedToMaster; }));
@@ -210,6 +227,7 @@
   ASSERT_TRUE(PumpUntil([&] { return worlds_[0].calls.size() == 1; }));
   ASSERT_TRUE(p_[1]->net.LeaveRoom());
   ASSERT_TRUE(PumpUntil([&] { return p_[0]->Has("destroyed 2001"); }));
+  EXPECT_TRUE(worlds_[0].alive.empty());
   Join(*p_[2], "CALLS");
   Settle();
   EXPECT_TRUE(worlds_[2].spawned.empty());
@@ -217,11 +235,13 @@
 }
 
 TEST_F(RoomCallsTest, DestroyAllFromANonMasterTakesOnlyItsOwn) {
+  // Two entities that are not client 2's: one of the room and one of another player.
   int32_t pucks = p_[0]->net.InstantiateRoomObject("PuckParentOnline", {}, {});
-  Join(*p_[1], "CALLS");
-  ASSERT_TRUE(PumpUntil([&] { return worlds_[1].spawned.size() == 1; }));
+  int32_t other = p_[0]->net.Instantiate("PlayerStriker", {}, {});
+  Join(*p_[1], "CALLS");
+  ASSERT_TRUE(PumpUntil([&] { return worlds_[1].spawned.size() == 2; }));
   int32_t striker = p_[1]->net.Instantiate("PlayerStriker", {}, {});
-  ASSERT_TRUE(PumpUntil([&] { return worlds_[0].spawned.size() == 2; }));
+  ASSERT_TRUE(PumpUntil([&] { return worlds_[0].spawned.size() == 3; }));
   ASSERT_TRUE(p_[1]->net.DestroyAll());
   EXPECT_TRUE(p_[1]->Has("destroyed " + std::to_string(striker)));
   ASSERT_TRUE(PumpUntil([&] { return p_[0]->Has("destroyed " + std::to_string(striker)); }));
@@ -229,6 +249,46 @@
   Settle();
   EXPECT_FALSE(p_[0]->Has("destroyed " + std::to_string(pucks)));
   EXPECT_FALSE(p_[1]->Has("destroyed " + std::to_string(pucks)));
+  // The other player's striker stands as well, and nothing else does.
+  std::set<int32_t> rest = {pucks, other};
+  EXPECT_EQ(worlds_[0].alive, rest);
+  EXPECT_EQ(worlds_[1].alive, rest);
+  // The cache lost the same single entity, so a late joiner builds the other two.
+  Join(*p_[2], "CALLS");
+  ASSERT_TRUE(PumpUntil([&] { return worlds_[2].spawned.size() == 2; }));
+  Settle();
+  EXPECT_EQ(worlds_[2].spawned.size(), 2u);
+  EXPECT_EQ(worlds_[2].alive, rest);
+}
+
+TEST_F(RoomCallsTest, RoomObjectsPassToTheNextMaster) {
+  NetClient& a = p_[0]->net;
+  NetClient& b = p_[1]->net;
+  int32_t pucks = a.InstantiateRoomObject("PuckParentOnline", {}, {});
+  int32_t striker = a.Instantiate("PlayerStriker", {}, {});
+  Join(*p_[1], "CALLS");
+  ASSERT_TRUE(PumpUntil([&] { return worlds_[1].spawned.size() == 2; }));
+  EXPECT_FALSE(b.IsMine(pucks));
+
+  // The striker goes with its owner. The pucks are the room's, whoever built them.
+  ASSERT_TRUE(a.LeaveRoom());
+  ASSERT_TRUE(PumpUntil([&] { return b.IsMasterClient() && worlds_[1].alive.count(striker) == 0; }));
+  // Waits out a destroy of the pucks that should never come.
+  Settle();
+  EXPECT_EQ(worlds_[1].alive, std::set<int32_t>{pucks});
+  EXPECT_EQ(worlds_[1].spawned.size(), 2u);  // kept, not built a second time
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(b.IsMine(pucks + i));
+
+  // A late joiner builds the pucks only, and reads them from the new master.
+  Join(*p_[2], "CALLS");
+  ASSERT_TRUE(PumpUntil([&] { return !worlds_[2].read[pucks].empty(); }));
+  EXPECT_EQ(worlds_[2].alive, std::set<int32_t>{pucks});
+  EXPECT_GT(worlds_[1].written[pucks], 0);
+  EXPECT_EQ(worlds_[2].written.count(pucks), 0u);
+
+  // The new master's destroy-all covers what the old one built.
+  ASSERT_TRUE(b.DestroyAll());
+  for (int i = 1; i < 3; ++i) ASSERT_TRUE(PumpUntil([&] { return worlds_[i].alive.empty(); }));
 }
 
 TEST_F(RoomCallsTest, StreamsRunFromTheOwnerOnly) {
